When an M-Deck is unplugged while the survey is looking at it, its failed open or unreadable report lengths still produce an entry. That entry says a product is present but not usable, and gives advice for a device that is no longer there. A product that has failed in this way and is no longer among the platform's devices should be left out of the result, as an absent one is.

The survey works from one list of paths and turns whatever goes wrong with a matching product into that entry's problem. When the open fails, `problemOfFailedOpen` supplies the problem, `fixFor` fills any missing advice, and the entry is kept. Nothing asks whether the device is still there. A cable pulled after the paths were listed therefore looks like a faulty M-Deck, although the truth is that there is no M-Deck any more. The command line uses the problem's kind as the word for its error, so the wrong diagnosis reaches the user and any script reading that word.

The platform already has the right question to ask: `enumerateDevicePaths()` returns a snapshot of the devices present, so a second snapshot taken after the failure tells whether the path has gone. I prefer this to searching `systemText` for phrases such as "No such file or directory", because those words depend on the system and its language. I also considered keeping the entry with different advice. An unplugged product has nothing to fix, though, and the survey already has a way to say that a device is absent, which is to give it no entry.

The second snapshot is worth taking only for some kinds. `permission` and `inUse` are refusals about a device that exists, and `reportSizes` means its lengths could be read, so these keep their entry without another enumeration, as does a product with no problem. `descriptor` and `other` are what a vanished device can plausibly produce. The check has to come after `problemOfFailedOpen`, since that takes the platform's latest failure and should do so before other calls are made. It also sits before the advice is filled in, which would be wasted on an entry about to be dropped.

Take `/dev/hidraw3`, whose open fails with kind `other` and the text "No such file or directory". Today it yields an entry with that problem, whether or not the path still exists. With the check, a new snapshot without `/dev/hidraw3` makes the loop continue and no entry results, while a snapshot that still lists it leaves the entry and its advice as they are today. If the product fails with `permission`, the entry stays even if the device disappears a moment later. A product replugged quickly enough to get the same path back also keeps its entry, which is acceptable because trying again is then reasonable.

Callers can now get an empty result where they got one unusable product. They probably handle that already, since a survey with no devices gives the same, but it should be checked wherever the first product is taken. A test needs a platform that drops a path between its first and second enumeration. It should pin down that `other` and `descriptor` then give no entry, that both keep theirs while the path stays listed, and that `permission` and `inUse` keep theirs in either case.

@@ -3,7 +3,8 @@
  * and, if so, what keeps it from being used. The survey reads a device's identifiers first and
  * opens only those that match, so other devices are left alone. A failed open and a failed check
  * of the report lengths both end up as the entry's problem, with advice filled in where the
- * backend gave none. The text functions then turn a finished entry into words without touching the
+ * backend gave none. A product found to have been unplugged meanwhile has nothing left to fix and
+ * gets no entry. The text functions then turn a finished entry into words without touching the
  * device again.
  */
 #include "cli/ProductSurvey.h"
@@ -19,6 +20,32 @@
     juce::String hex4 (std::uint16_t value)
     {
         return juce::String::toHexString ((int) value).paddedLeft ('0', 4);
+    }
+
+    // Whether a device that went away during the survey could have failed like this. The other
+    // kinds are told by a device that is there.
+    bool mayComeFromUnplugging (DeviceProblem::Kind kind)
+    {
+        switch (kind)
+        {
+            case DeviceProblem::Kind::descriptor:
+            case DeviceProblem::Kind::other:
+                return true;
+            case DeviceProblem::Kind::none:
+            case DeviceProblem::Kind::permission:
+            case DeviceProblem::Kind::inUse:
+            case DeviceProblem::Kind::reportSizes:
+                break;
+        }
+
+        return false;
+    }
+
+    // Takes a new snapshot, as the survey's own list may be out of date by now.
+    bool isStillListed (HidPlatform& platform, const juce::String& path)
+    {
+        const auto paths = platform.enumerateDevicePaths();
+        return std::find (paths.begin(), paths.end(), path) != paths.end();
     }
 
     // For a backend that found a problem but had no fix to give.
@@ -80,6 +107,11 @@
             else
                 entry.problem = problemOfFailedOpen (platform, entry.path);
 
+            // An unplugged product is absent, not unusable. Asked only now, when the platform's
+            // account of a failed open has been taken.
+            if (mayComeFromUnplugging (entry.problem.kind) && ! isStillListed (platform, entry.path))
+                continue;
+
             // Advice that came with the problem is kept; only a gap is filled.
             if (entry.problem.exists() && entry.problem.whatToDo.isEmpty())
                 entry.problem.whatToDo = fixFor (entry.problem.kind);
